When a torsion calculation is refused, the message does not say enough to correct the input. A zero or negative value gives only "Inputs must be positive numbers!", with no hint which field is meant. A wall too thick for the diameter or the larger side gives "D/2 or H/2" whichever section is chosen, and neither thickness message states the limit in millimetres. At a calculation, the refusal should name every non-positive field by its symbol, and a thickness refusal should name the side that applies and its limit, in both languages. Which inputs are refused must not change.

`check_at_calculate` already knows exactly what is wrong when it refuses an input, but it discards that knowledge. The loop over `read` stops at the first value that is not above zero and throws the fixed text under `error_invalid_input`. The test against `in[D_or_H] / 2.0` throws `error_thickness_D`, whose wording covers both readings of the field at once. The test against `in[B] / 2.0` at least names its side, but it leaves the user to work out the half.

The cause is that the texts are constants without a placeholder, and that `D_or_H` means D for the round section and H for the other two. The window can tell the two apart with `round()`, which this function already uses to choose between L and B. So I need a symbol for each field as the chosen section reads it, and texts that can take a symbol or a number.

For the symbols I put a `QStringList` beside `read`, in the same order, chosen by the same condition. The field captions are an obvious alternative, but the caption of `D_or_H` probably carries the same double wording that makes the present message vague. Short symbols also match the thickness texts, which already speak of D, H and B. The cost is two lists that must stay in step, so a comment next to `symbols` says so.

For non-positive values I collect all the symbols before throwing, so that a user with two bad fields does not learn about the second only after correcting the first. Take a box with t = -3 and B = 0, and everything else valid. Today the refusal reads "Inputs must be positive numbers!"; it will read "Inputs must be positive numbers: t, B!". The negated comparison stays, so NaN is still caught with zero and negative numbers. This needs a text of its own, because `error_invalid_input` has no room for symbols and is also the text of the fields' own `positive` rules. Whether the window base applies those rules before this check still has to be confirmed; if it does, the general sentence can still come first for some inputs.

For the wall I keep the keys `error_thickness_D` and `error_thickness_B` and give H a third one. With a round section of D = 100 and t = 50, the present text is "Wall thickness must be less than D/2 or H/2!"; the new one is "Wall thickness must be less than D/2 = 50 mm!". A box with H = 200, B = 80 and t = 45 passes the first test and fails the second, and its message changes from "less than B/2!" to "less than B/2 = 40 mm!". The comparisons and their order stay as they are, so a wall that fails both limits is still told about H first.

The limit goes through `format_plain`, which writes the shortest text that reads back as the same double. Rounding to a fixed number of decimals could show a limit that differs from the one actually compared. A diameter of 33.7 therefore gives 16.85, and a whole number appears without a trailing ".0". In the Persian text, symbols and numbers need to keep their left-to-right order, and `embedded` does that before `fill` puts them in place. Both refusals need the same message in the box and in the error row, so two small helpers in the anonymous namespace build them.

I leave the unreadable-text case alone. It throws a `CalculationError` with English words in both languages, which its comment records as intended, and it still runs before any sign or size is judged. A blank Fy is therefore still reported ahead of a negative t.

Tests should pin the two wall examples, the t and B example, and the same non-positive D and H under a round and a rectangular section, where the symbol must differ. One Persian case should check that the placeholder is filled. Any existing test that compares the old wording at a calculation has to expect the new sentences.

@@ -27,6 +27,21 @@
 // new result needs an entry in each list.
 const QStringList kUnits{"mm³", "MPa", "kN.m"};
 const QSize kPictureFrame{350, 250};
+
+// A refusal whose box and error row both show `text` with its "{}" filled; symbols and numbers
+// keep their left-to-right order inside the Persian text.
+Refusal refusal_with(const QString& text, const QString& value)
+{
+    const QString message = fill(text, embedded(text, value));
+    return Refusal(message, message);
+}
+
+// The refusal of a wall that is not below half of `side`. The limit is shown in its shortest
+// exact form, so a side of 33.7 gives 16.85 and never a rounded limit.
+Refusal wall_refusal(const QString& text, double side)
+{
+    return refusal_with(text, QString::fromStdString(format_plain(side / 2.0)));
+}
 
 WindowConfig sections_config()
 {
@@ -64,9 +79,16 @@
               QStringList{"Torsion Constant (C)", "Critical Stress (Fcr)", "Nominal Torsion Strength (Tn)"},
               QStringList{"ثابت پیچش (C)", "تنش بحرانی (Fcr)", "مقاومت پیچشی اسمی (Tn)"});
     texts.add("error_invalid_input", "Inputs must be positive numbers!", "ورودی\u200cها باید اعداد مثبت باشند!");
-    texts.add("error_thickness_D", "Wall thickness must be less than D/2 or H/2!",
-              "ضخامت دیواره باید کمتر از D/2 یا H/2 باشد!");
-    texts.add("error_thickness_B", "Wall thickness must be less than B/2!", "ضخامت دیواره باید کمتر از B/2 باشد!");
+    // The refusal of check_at_calculate, filled with the symbols of the fields concerned.
+    texts.add("error_inputs_not_positive", "Inputs must be positive numbers: {}!",
+              "ورودی\u200cها باید اعداد مثبت باشند: {}!");
+    // Each filled with half of the side it names.
+    texts.add("error_thickness_D", "Wall thickness must be less than D/2 = {} mm!",
+              "ضخامت دیواره باید کمتر از D/2 = {} mm باشد!");
+    texts.add("error_thickness_H", "Wall thickness must be less than H/2 = {} mm!",
+              "ضخامت دیواره باید کمتر از H/2 = {} mm باشد!");
+    texts.add("error_thickness_B", "Wall thickness must be less than B/2 = {} mm!",
+              "ضخامت دیواره باید کمتر از B/2 = {} mm باشد!");
     texts.add("error_ht_ratio", "h/t ratio must not exceed 200!", "نسبت h/t نباید از 200 بیشتر باشد!");
     // A wall so thick against its sides that the corner term outweighs the
     // hollow gives no torsional constant.
@@ -124,18 +146,25 @@
     // Fy is reported ahead of a negative t.
     const std::vector<NumberField> read =
         round() ? std::vector<NumberField>{D_or_H, wall, L, E, Fy} : std::vector<NumberField>{D_or_H, wall, B, E, Fy};
+    // The symbols of the fields in `read`, in the same order, as the chosen section names them.
+    const QStringList symbols =
+        round() ? QStringList{"D", "t", "L", "E", "Fy"} : QStringList{"H", "t", "B", "E", "Fy"};
     // A text that is no number: the English words in both languages.
     for (const NumberField f : read)
         if (!in.readable(f) || edit(f)->text().trimmed().isEmpty())
             throw CalculationError("Please enter valid numeric values!");
     // Written as a negated "greater than" so that NaN is refused along with zero and negative
-    // numbers.
-    for (const NumberField f : read)
-        if (!(in[f] > 0.0)) throw Refusal(t("error_invalid_input"), t("error_invalid_input"));
+    // numbers. They are collected first, so that one refusal names every field to correct.
+    QStringList not_positive;
+    for (int i = 0; i < symbols.size(); ++i)
+        if (!(in[read[i]] > 0.0)) not_positive.append(symbols[i]);
+    if (!not_positive.isEmpty())
+        throw refusal_with(t("error_inputs_not_positive"), not_positive.join(QString(", ")));
     // The limit itself is refused: with D = 100, t = 50 fails and 49.9 passes. A box with H = 200
     // and B = 80 and a wall of 45 passes here (45 < 100) but fails the next test (45 >= 40).
-    if (in[wall] >= in[D_or_H] / 2.0) throw Refusal(t("error_thickness_D"), t("error_thickness_D"));
-    if (!round() && in[wall] >= in[B] / 2.0) throw Refusal(t("error_thickness_B"), t("error_thickness_B"));
+    if (in[wall] >= in[D_or_H] / 2.0)
+        throw wall_refusal(round() ? t("error_thickness_D") : t("error_thickness_H"), in[D_or_H]);
+    if (!round() && in[wall] >= in[B] / 2.0) throw wall_refusal(t("error_thickness_B"), in[B]);
 }
 
 std::vector<ResultRow> TorsionCalcGUI::compute(const Inputs& in)
